The checks of `MontgomeryLong` against plain long arithmetic only use moduli of the greatest bit length each word count allows. Sums and differences only get random arguments, so the edges of their ranges are practically never met. The words beyond the length are always zero in the inputs, although the header says they mean nothing. Writing a product, sum or difference over just one argument is not tried either. Please cover the shortest moduli of each length, moduli of a few bits, the range extremes, those aliasing cases, and long sequences of unreduced operations. ECM rests on this lazy arithmetic, where a lost carry would go unnoticed.

The header of `MontgomeryLong` makes precise promises. Products lie in [0, 2n), sums and differences of products lie below 4n without correction, a result may be one of the arguments, and words beyond the length mean nothing. `comparer_l_arithmetique` is where these promises are compared with NTL, so I start by asking which of them it really exercises.

The first gap is the size of the moduli. The test calls `modules(MontgomeryLong::bits_maximum(L))`, and every modulus that `modules` builds has exactly that many bits, although its comment says "up to". For two words this means 124 bits and for three words 188 bits. No modulus between these lengths is tried, and none below 124 bits.

The shortest moduli of a length are the interesting ones. `bits_maximum(L - 1) + 1` is 61 bits for two words and 125 bits for three. A 61-bit number fits in one word, so the highest of its two words is zero, and likewise a 125-bit number leaves its third word zero. A kernel that wrongly relies on a nonzero top word passes today. The choice of `longueur` is also only checked at the upper end of each length, so a constructor that moves to the next length too late would not be noticed there.

The second gap is the range of the arguments. For products, `x` and `y` are both 4n - 1 in the first round and `y` is 4n - 1 in the second. For `somme` and `difference`, however, `u` and `v` are always drawn with `NTL::RandomBnd(2 * n)`. With a modulus of at least 124 bits, the chance of drawing 0 or 2n - 1 is negligible. The comment even says that `u = 0` and `v = 2n - 1` give 1, but no round is made to reach that case.

I therefore want a list of argument pairs that always contains the edges. It takes 0, 1, half the bound, the bound less 1 and one random value, and pairs each of these five with each, which makes 25 pairs. After them come 50 purely random pairs, so no random coverage is lost. The random value among the five keeps the present combination of a random `x` with the greatest `y`.

Half the bound deserves its place. The bounds are 4n for `produit` and 2n for the others, so the half is 2n or n. Both stand for zero modulo n without being zero, which is exactly the kind of representative that lazy reduction leaves around.

If both lists are built in the same order, the extremes also line up in `fois_ecart`. When `x` is 4n - 1 and `y` is 0, the pair from the other list is `u = 2n - 1` and `v = 0`. The unreduced difference is then u + 2n - v = 4n - 1, so both factors of the product are as large as they can be. Under the present lines `x` reaches 4n - 1 in the first round, but it meets a random difference.

A small example shows the values. With n = 3 the bound for `u` and `v` is 6. The pair `u = 0`, `v = 5` gives 0 + 6 - 5 = 1 from `difference`, the least possible value, and `u = v = 5` gives 10 = 4n - 2 from `somme`, the greatest. Today neither pair is chosen on purpose, and n = 3 is not tried at all, although the constructor accepts every odd n from 3 on. I want the small odd moduli from 3 to 39, together with 2^32 + 1 and 2^60 - 1, to go through the same comparison with `mots_min` words.

The third gap is in `en_residu`. It value-initialises the residue and then splits `x` over all eleven words, so the words beyond the length are always zero in the inputs. For two words, that is nine zero words. A kernel or a vector load that reads one word too many still gets the right answer. I let `en_residu` take the number of words, write only those, and set every bit of the rest. A dependence on them should then show up as a wrong result. Nothing is truncated, because every argument is below 4n and 4n is below 2^(64L - 2).

The fourth gap is aliasing. Today `produit(r, r, r)` and `papillon(r, s, r, s)` are covered, but not the cases where the result replaces only one of the two arguments. Those are different failures: a loop that writes a word of the result before its last read of `y` is wrong only when `r` is `y`. I check `produit`, `somme` and `difference` with the result in the first and then in the second position. I leave `fois_ecart` alone here, because its contract says that `r` is neither of the others.

The checks so far look at one operation at a time, on arguments that the test makes itself. The curves probably feed unreduced sums and differences straight into further products for a long time. So I also want a chain that replaces (x, y) by ((x + y)^2, (x + y)(x - y)) a hundred times, with the plain numbers kept alongside. Reading the sum, the difference and both products back with `lire` at each step also checks that `lire` copes with representatives that are not reduced. The plain difference may be negative, but NTL's remainder by a positive modulus is not, so `(a - b) % n` is the right expected value. For tiny moduli such a chain can soon reach zero, so I only run it on the moduli from `modules`.

I considered a separate test for each promise, but the existing function already relates each product to the plain product through R, and repeating that setup would only scatter it. Better operands in the same function strengthen every check that is there. I also considered simply raising the number of random rounds, but no affordable number would hit 2n - 1 by chance.

What has to hold for the new expectations is in the header, with one inference: `longueur` should be the smallest length that fits. A 61-bit modulus is too long for one word, since `bits_maximum(1)` is 60, and a 124-bit modulus already has to give two words. For n = 3 the result should be `mots_min`, because there are no kernels for fewer words.

The cost stays modest. Each modulus goes from 50 rounds to 75, and there are twice as many moduli per length, which remains small work for numbers of at most 700 bits. The comment on `modules` has to say "exactly" now, because the test relies on it at the short end of each length. `std::pair` and `std::size_t` are used by name, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <NTL/ZZ.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "primes/arithmetique/montgomery_long.h"
@@ -18,7 +20,7 @@
 using NTL::power2_ZZ;
 using NTL::ZZ;
 
-/// Odd moduli of up to `bits` bits, the extreme ones among them.
+/// Odd moduli of exactly `bits` bits, the extreme ones among them.
 std::vector<ZZ> modules(long bits) {
   // The largest modulus with this many bits, one just below it, and the smallest (2^(bits-1) + 1),
   // then 20 random odd ones: 2 times a (bits - 1)-bit number plus 1 has exactly `bits` bits.
@@ -29,11 +31,13 @@
   return m;
 }
 
-// Splits x into 64-bit words, lowest first; words past the top of x come out as 0.
-MontgomeryLong::Residu en_residu(ZZ x) {
-  MontgomeryLong::Residu r{};
-  for (std::uint64_t& mot : r.mots) {
-    mot = en_entier64(NTL::trunc_ZZ(x, 64));
+// Splits x into `mots` words of 64 bits, lowest first. The words beyond mean nothing to the ring:
+// they get every bit set, so that a result that depends on them comes out wrong.
+MontgomeryLong::Residu en_residu(ZZ x, std::size_t mots) {
+  MontgomeryLong::Residu r;
+  r.mots.fill(~std::uint64_t{0});
+  for (std::size_t i = 0; i < mots; ++i) {
+    r.mots[i] = en_entier64(NTL::trunc_ZZ(x, 64));
     x >>= 64;
   }
   return r;
@@ -43,6 +47,22 @@
   // Rebuilds from the first `mots` words, the most significant first.
   for (std::size_t i = mots; i-- > 0;) x = (x << 64) + premiers::en_zz(r.mots[i]);
   return x;
+}
+
+/// Pairs of numbers in [0, borne): the extremes and a random one, each with each, then 50 random
+/// pairs.
+std::vector<std::pair<ZZ, ZZ>> couples(const ZZ& borne) {
+  // The bound is 2n or 4n, so its half is a multiple of n: zero under another name.
+  const std::vector<ZZ> valeurs{ZZ{}, ZZ{1}, borne / 2, borne - 1, NTL::RandomBnd(borne)};
+  std::vector<std::pair<ZZ, ZZ>> c;
+  for (const ZZ& a : valeurs) {
+    for (const ZZ& b : valeurs) c.emplace_back(a, b);
+  }
+  for (int i = 0; i < 50; ++i) {
+    const ZZ a = NTL::RandomBnd(borne);
+    c.emplace_back(a, NTL::RandomBnd(borne));
+  }
+  return c;
 }
 
 void comparer_l_arithmetique(const ZZ& n, std::size_t L) {
@@ -51,34 +71,56 @@
   const ZZ R = power2_ZZ(static_cast<long>(64 * L));
   const MontgomeryLong m{n};
   ASSERT_EQ(m.longueur, L);
-  for (int i = 0; i < 50; ++i) {
-    // The greatest values that sums and differences may have are just below 4n.
-    const ZZ x = i == 0 ? 4 * n - 1 : NTL::RandomBnd(4 * n);
-    const ZZ y = i <= 1 ? 4 * n - 1 : NTL::RandomBnd(4 * n);
+  // The greatest values that sums and differences may have are just below 4n, those of products
+  // just below 2n. Both lists have their extremes in the same order, so that x = 4n - 1 also meets
+  // u = 2n - 1 and v = 0, the greatest difference.
+  const auto larges = couples(4 * n);
+  const auto produits = couples(2 * n);
+  for (std::size_t i = 0; i < larges.size(); ++i) {
+    const auto& [x, y] = larges[i];
+    const auto& [u, v] = produits[i];
     MontgomeryLong::Residu r, s;
-    m.produit(r, en_residu(x), en_residu(y));
+    m.produit(r, en_residu(x, L), en_residu(y, L));
     // Products are brought below 2n, not below n.
     EXPECT_LT(en_zz(r, L), 2 * n);
     EXPECT_EQ(en_zz(r, L) * R % n, x * y % n);
-    r = en_residu(x);
+    // The result may take the place of either argument, or of both.
+    r = en_residu(x, L);
+    m.produit(r, r, en_residu(y, L));
+    EXPECT_EQ(en_zz(r, L) * R % n, x * y % n);
+    r = en_residu(y, L);
+    m.produit(r, en_residu(x, L), r);
+    EXPECT_EQ(en_zz(r, L) * R % n, x * y % n);
+    r = en_residu(x, L);
     m.produit(r, r, r);
     EXPECT_EQ(en_zz(r, L) * R % n, x * x % n);
-    const ZZ u = NTL::RandomBnd(2 * n);
-    const ZZ v = NTL::RandomBnd(2 * n);
-    m.somme(r, en_residu(u), en_residu(v));
-    EXPECT_EQ(en_zz(r, L), u + v);
-    m.difference(r, en_residu(u), en_residu(v));
+    m.somme(r, en_residu(u, L), en_residu(v, L));
+    EXPECT_EQ(en_zz(r, L), u + v);
+    m.difference(r, en_residu(u, L), en_residu(v, L));
     // The difference is u - v + 2n without any reduction; with u, v < 2n it lies below 4n: u = 0
     // and v = 2n - 1 give 1.
     EXPECT_EQ(en_zz(r, L), u + 2 * n - v);
-    r = en_residu(u);
-    s = en_residu(v);
+    // Sums and differences in the place of the first argument, then of the second.
+    r = en_residu(u, L);
+    m.somme(r, r, en_residu(v, L));
+    EXPECT_EQ(en_zz(r, L), u + v);
+    r = en_residu(v, L);
+    m.somme(r, en_residu(u, L), r);
+    EXPECT_EQ(en_zz(r, L), u + v);
+    r = en_residu(u, L);
+    m.difference(r, r, en_residu(v, L));
+    EXPECT_EQ(en_zz(r, L), u + 2 * n - v);
+    r = en_residu(v, L);
+    m.difference(r, en_residu(u, L), r);
+    EXPECT_EQ(en_zz(r, L), u + 2 * n - v);
+    r = en_residu(u, L);
+    s = en_residu(v, L);
     // Sum and difference at once, with the outputs aliasing the inputs.
     m.papillon(r, s, r, s);
     EXPECT_EQ(en_zz(r, L), u + v);
     EXPECT_EQ(en_zz(s, L), u + 2 * n - v);
-    r = en_residu(x);
-    m.fois_ecart(r, en_residu(u), en_residu(v));
+    r = en_residu(x, L);
+    m.fois_ecart(r, en_residu(u, L), en_residu(v, L));
     EXPECT_LT(en_zz(r, L), 2 * n);
     // x times the unreduced difference u + 2n - v, with the product below 2n again.
     EXPECT_EQ(en_zz(r, L) * R % n, x * (u + 2 * n - v) % n);
@@ -88,9 +130,47 @@
   }
 }
 
+/// Sums and differences go unreduced into products, and these into sums again, many times over.
+void comparer_une_chaine(const ZZ& n) {
+  const MontgomeryLong m{n};
+  ZZ a = NTL::RandomBnd(n);
+  ZZ b = NTL::RandomBnd(n);
+  MontgomeryLong::Residu x = m.entrer({a});
+  MontgomeryLong::Residu y = m.entrer({b});
+  for (int i = 0; i < 100; ++i) {
+    // (x, y) becomes ((x + y)^2, (x + y) (x - y)).
+    MontgomeryLong::Residu s, d;
+    m.papillon(s, d, x, y);
+    const ZZ somme = (a + b) % n;
+    const ZZ ecart = (a - b) % n;  // not negative, as n is positive
+    ASSERT_EQ(m.lire(s)[0], somme) << n;
+    ASSERT_EQ(m.lire(d)[0], ecart) << n;
+    m.produit(x, s, s);
+    m.produit(y, s, d);
+    a = somme * somme % n;
+    b = somme * ecart % n;
+    ASSERT_EQ(m.lire(x)[0], a) << n;
+    ASSERT_EQ(m.lire(y)[0], b) << n;
+  }
+}
+
+TEST(MontgomeryLong, AgreesWithLongArithmeticOnSmallModuli) {
+  NTL::SetSeed(ZZ{3});
+  std::vector<ZZ> petits{power2_ZZ(32) + 1, power2_ZZ(60) - 1};
+  for (long n = 3; n < 40; n += 2) petits.emplace_back(n);
+  for (const ZZ& n : petits) comparer_l_arithmetique(n, MontgomeryLong::mots_min);
+}
+
 TEST(MontgomeryLong, AgreesWithLongArithmeticUpToItsLimits) {
   for (std::size_t L = MontgomeryLong::mots_min; L <= MontgomeryLong::mots_max; ++L) {
-    for (const ZZ& n : modules(MontgomeryLong::bits_maximum(L))) comparer_l_arithmetique(n, L);
+    // One bit more than L - 1 words can take: the highest word of such a modulus is 0.
+    const long plus_court = MontgomeryLong::bits_maximum(L - 1) + 1;
+    for (const long bits : {plus_court, MontgomeryLong::bits_maximum(L)}) {
+      for (const ZZ& n : modules(bits)) {
+        comparer_l_arithmetique(n, L);
+        comparer_une_chaine(n);
+      }
+    }
   }
 }
 
